The decoding tests for Paraformer timestamps build their logits in one way only: a dense float32 array of shape [1, rows, 10]. The header also promises strided reads, other float widths, a refusal of axes whose rank is not 3, and empty results when fewer than two fire times come out. None of that is pinned for decoding. The check for a cut token count only counts words, so a wrong word or time would pass. Please cover these promises, plus which ids yield words, and make the cut-count check compare whole segments. Program behaviour must not change.

The decoding test creates an MLMultiArray with the shape {1, picks.size(), 10} and type float32, and lets the array own its memory. Such an array has dense row-major strides. A decoder that ignored strides and stepped ten floats per row would therefore read exactly the right values. The test passes in that case, although the header says the rows are read on the axes the decoder's check placed them on.

That gap matters because the array class explicitly supports other layouts. An MLMultiArray can sit on caller memory with strides given per dimension, and it can hold float16 or float64 elements. LogitsArgmax documents that row t starts at t × strides[1] and that its values lie strides[2] elements apart. It also says that placement() takes [T, 1, V] as T frames, and batch entry 0 of a larger batch. Network outputs may well arrive in such forms, so decoding should be pinned on them too.

A second weakness is the check with a count of 3. It wraps the call in EXPECT_TRUE and asks only whether size() equals 1. If decoding returned the single word "cd", or "ab" with a wrong end time, the check would still pass. The accompanying comment says that "ab" is left, but nothing verifies it.

I want that check to compare full segments, but I do not want to derive by hand the end time of a lone word over a silent second. The header describes segments() as the same operation starting from the pieces themselves. The expected value can therefore be segments({"ab"}, {1.0f}, ...) on the same audio. I first assert that this reference holds exactly one word with the text "ab", so that the comparison cannot pass on two empty results.

The picks 4, 0, 2, 3, 5, 6 make a stronger form cheap. The first row gives "ab", and the next four give nothing: the blank, the end mark, an id without an entry and an id with an empty piece. Every count from 1 to 5 must therefore produce the same single word, so a loop over those counts replaces the single count of 3. The check that a count of 0 yields no words stays.

For the layouts I need a way to build the same picks on arbitrary strides. A small LogitsLayout holds the shape, the strides and the index of the row axis. logitsPicking allocates just the extent that the strides reach and wraps it in an MLMultiArray. The deallocator of that array captures the shared memory, so the bytes live as long as the array and each test keeps a single object.

Zeros between the rows would hide mistakes, because a reader that strayed into the padding would often still find the right peak. logitsPicking therefore first writes 9 into all of the memory through a flat view, then sets the elements that belong to the layout to 0, and finally writes 1 at each picked id. Any read outside the layout now meets a score louder than every real peak. Using set() for all three steps keeps the helper independent of the element type.

The padded layout with strides {96, 16, 1} shows the effect. Row 5 truly starts at element 80, and its pick, id 6, lies at element 86. A reader assuming rows of ten elements would look at elements 50 to 59 instead. Row 3 ends at element 57, so elements 58 and 59 are padding that holds 9, and the peak would come out at id 8. The vocabulary has no entry for that id, so row 5 would no longer give "cd". On the dense array of the present test, the same wrong reader finds id 6 at element 56 and passes.

The other layouts each cover a separate promise. Strides of 2 between scores cover the step within a row, and strides {60, 1, 6} store the scores column by column. The shape {6, 1, 10} puts the rows ahead of the axis of extent 1. The shape {2, 6, 10} adds a second batch entry full of zeros, so reading the wrong entry would give only blanks and no words. Each layout runs with float16, float32 and float64, and all of them must give "ab" from 0.0 to 0.1 and "cd" from 0.1 to 0.5, the words the present test already expects from these picks.

Which ids yield words deserves a table of its own. The header counts ids above 2 that have a non-empty piece in the vocabulary. The present picks never include id 1, never repeat an id and never use a piece that continues into the next. The new table covers those cases, the order of the rows, and picks that leave no piece at all. For example, {4, 4} must stay two words "ab", because nothing in the contract merges repeated ids. With id 8 mapped to "ef@@", the picks {8, 6} must give the one word "efcd" from 0.0 to 0.5.

The documented empty result for fewer than two fire times also needs a case. With no weights, only the tail is left, and one piece gets one fire time. I assert that count first, so that the reason for the empty result is explicit, and then require no words from both segments() and decodeWithTimestamps. A further short test decodes one piece over audio that has speech in it. The fire time is 0.5 s and the nearer run covers frames 55 to 64, so the word must span 0.54 to 0.65. This shows that decoding really hands its weights and audio on to the placement.

For the rank check I start from a valid placement of rank 3 and derive one version without the batch axis and one with an additional leading axis. Both must be refused. The header names platform::InvalidArgumentError, but which platform header declares it still has to be checked, so I use EXPECT_ANY_THROW rather than rely on an indirect include. That is weaker than naming the type, yet it still fails if such axes are silently accepted.

The vocabulary moves into a helper, because several tests now need the same ids. It gains an entry for id 1, which makes the special-id cases meaningful: id 1 is then left out because it is not above 2, and not because it lacks a piece. The highest key remains 6, so the existing test's move of a peak to id 9 still lands past the vocabulary. The continuation piece at id 8 is added only inside the table test for the same reason.

I considered testing argmax details here as well, such as ties and NaN scores, but they belong to LogitsArgmax and not to timestamp decoding. I also leave out int32 logits, since they are an unlikely score type. The new code needs the standard headers for std::byte, fixed-width integers, std::map and the smart pointers. Everything else comes from headers the file includes already, and only tests change.

@@ -3,12 +3,18 @@
  * an RMS energy envelope, neighbour smoothing, a clamped percentile, placement of word segments,
  * and decoding of logits into timed words. Helpers build audio that is silent apart from loud runs
  * over chosen 10 ms envelope frames. Other helpers build weights that fire only just after one
- * chosen frame, so each test controls both where a piece fires and where speech lies.
+ * chosen frame, so each test controls both where a piece fires and where speech lies. The logits
+ * helpers lay chosen ids out as score rows in several memory layouts and element types, so the
+ * decoding tests can ask for the same words from each of them.
  */
 #include "speech/ASR/Paraformer/ParaformerTimestamps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,9 @@
 
 // At this rate an envelope window of 0.01 s is 160 samples, which the run helper relies on.
 constexpr int kSampleRate = 16000;
+
+// Scores in each logits row, one per id 0 to 9.
+constexpr int64_t kIdCount = 10;
 
 // Silence of `seconds` with a loud stretch over each envelope frame range [first, last].
 std::vector<float> audioWithRuns(double seconds, const std::vector<std::pair<int, int>>& runs) {
@@ -44,6 +53,56 @@
   std::vector<float> weights(static_cast<std::size_t>(frame) + 1, 0.0f);
   weights.back() = 0.67f;
   return weights;
+}
+
+// One second without any speech run, so words are placed by the cursor.
+std::vector<float> silentSecond() {
+  return std::vector<float>(static_cast<std::size_t>(kSampleRate), 0.0f);
+}
+
+// Ids 0 to 2 have an entry but never count, id 3 has no entry, id 5 maps to an empty piece, and
+// ids 7 to 9 lie past the last entry.
+std::map<int, std::string> sharedVocabulary() {
+  return {{0, "<blank>"}, {1, "<s>"}, {2, "</s>"}, {4, "ab"}, {5, ""}, {6, "cd"}};
+}
+
+// How score rows lie in memory. Strides are in elements; the scores of a row run along the last axis.
+struct LogitsLayout {
+  std::vector<int64_t> shape;
+  std::vector<int64_t> strides;
+  std::size_t rowAxis;
+};
+
+LogitsLayout denseLayout(std::size_t rows) {
+  const auto count = static_cast<int64_t>(rows);
+  return {{1, count, kIdCount}, {count * kIdCount, kIdCount, 1}, 1};
+}
+
+// Logits whose row r peaks at id picks[r] with a score of 1 among zeros. Elements the layout skips
+// hold 9, so a read that strays off the strides finds a louder peak than the right one.
+std::unique_ptr<platform::MLMultiArray> logitsPicking(
+    const std::vector<int>& picks, const LogitsLayout& layout,
+    platform::MLMultiArrayDataType type = platform::MLMultiArrayDataType::float32) {
+  int64_t extent = 1;
+  for (std::size_t axis = 0; axis < layout.shape.size(); ++axis) {
+    extent += (layout.shape[axis] - 1) * layout.strides[axis];
+  }
+  const auto memory =
+      std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(extent) * platform::elementSize(type));
+  platform::MLMultiArray everything(memory->data(), {extent}, type, {1});
+  for (int64_t i = 0; i < extent; ++i) everything.set(i, platform::NSNumber(9.0f));
+
+  // The deallocator holds the memory for as long as the array lives.
+  auto logits = std::make_unique<platform::MLMultiArray>(memory->data(), layout.shape, type, layout.strides,
+                                                         [memory](void*) {});
+  for (int64_t i = 0; i < logits->count(); ++i) logits->set(i, platform::NSNumber(0.0f));
+  for (std::size_t row = 0; row < picks.size(); ++row) {
+    std::vector<int64_t> index(layout.shape.size(), 0);
+    index[layout.rowAxis] = static_cast<int64_t>(row);
+    index.back() = picks[row];
+    logits->set(index, platform::NSNumber(1.0f));
+  }
+  return logits;
 }
 
 // Text must match exactly and times within 1e-9; a count mismatch stops the comparison before
@@ -163,6 +222,16 @@
   expectSegments(trailing, {{0.0, 0.5, "ab"}});
 }
 
+TEST(ParaformerTimestampsTest, OneFireTimeIsTooFewForAWord) {
+  // Without weights only the tail is left, which fires once for one piece and never closes it.
+  ASSERT_EQ(Timestamps::fireTimes({}, 1).size(), 1u);
+  EXPECT_TRUE(Timestamps::segments({"ab"}, {}, silentSecond()).empty());
+  const auto logits = logitsPicking({4}, denseLayout(1));
+  EXPECT_TRUE(Timestamps::decodeWithTimestamps(*logits, LogitsArgmax::placement(*logits), 1, {}, silentSecond(),
+                                               sharedVocabulary())
+                  .empty());
+}
+
 TEST(ParaformerTimestampsTest, ShortAudioPlacesEverySegmentByTheCursor) {
   const std::vector<std::string> pieces = {"a", "b", "c"};
   const std::vector<float> alphas = {1.0f, 1.0f, 1.0f};
@@ -221,6 +290,43 @@
   }
 }
 
+TEST(ParaformerTimestampsTest, OnlyIdsAboveTwoWithAPieceGiveWords) {
+  auto vocabulary = sharedVocabulary();
+  vocabulary[8] = "ef@@";
+  struct Case {
+    const char* name;
+    std::vector<int> picks;
+    std::vector<TimestampedSegment> words;
+  };
+  // Two pieces over silence always take 0.0 to 0.1 and 0.1 to 0.5, whatever their text.
+  const Case cases[] = {
+      {"SpecialIdsAround", {0, 1, 4, 1, 6, 2, 0}, {{0.0, 0.1, "ab"}, {0.1, 0.5, "cd"}}},
+      {"MissingAndEmptyPiecesAround", {3, 4, 5, 7, 6, 9}, {{0.0, 0.1, "ab"}, {0.1, 0.5, "cd"}}},
+      {"RepeatedIdStaysTwoWords", {4, 4}, {{0.0, 0.1, "ab"}, {0.1, 0.5, "ab"}}},
+      {"RowsGiveTheOrder", {6, 4}, {{0.0, 0.1, "cd"}, {0.1, 0.5, "ab"}}},
+      {"ContinuationJoinsTheNext", {8, 6}, {{0.0, 0.5, "efcd"}}},
+      {"SpecialIdsAlone", {0, 1, 2}, {}},
+      {"NoPieceAtAll", {3, 5, 9}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto logits = logitsPicking(c.picks, denseLayout(c.picks.size()));
+    expectSegments(Timestamps::decodeWithTimestamps(*logits, LogitsArgmax::placement(*logits),
+                                                    static_cast<int>(c.picks.size()), {1.0f, 1.0f}, silentSecond(),
+                                                    vocabulary),
+                   c.words);
+  }
+}
+
+TEST(ParaformerTimestampsTest, DecodedPieceIsPlacedOnSpeech) {
+  // The piece fires at 0.5 s, and smoothing widens the nearer run 55–64 to 54–65.
+  const auto logits = logitsPicking({4}, denseLayout(1));
+  const auto audio = audioWithRuns(2.0, {{30, 39}, {55, 64}});
+  expectSegments(Timestamps::decodeWithTimestamps(*logits, LogitsArgmax::placement(*logits), 1,
+                                                  weightsFiringAfterFrame(8), audio, sharedVocabulary()),
+                 {{0.54, 0.65, "ab"}});
+}
+
 TEST(ParaformerTimestampsTest, PiecesComeFromTheLogitsOfCountedIds) {
   // Rows pick ids 4, 0 (blank), 2 (end), 3 (no piece), 5 (empty piece), 6.
   const std::vector<int> picks = {4, 0, 2, 3, 5, 6};
@@ -228,17 +334,22 @@
   for (std::size_t row = 0; row < picks.size(); ++row) {
     logits.set({0, static_cast<int64_t>(row), picks[row]}, platform::NSNumber(1.0f));
   }
-  // Id 3 has no entry, and id 5 maps to an empty piece.
-  const std::map<int, std::string> vocabulary = {{0, "<blank>"}, {2, "</s>"}, {4, "ab"}, {5, ""}, {6, "cd"}};
+  const auto vocabulary = sharedVocabulary();
   const OutputAxes axes = LogitsArgmax::placement(logits);
   // Of the six rows only ids 4 and 6 give pieces, so the words match the two-piece case without a
   // marker.
   const auto words = Timestamps::decodeWithTimestamps(logits, axes, static_cast<int>(picks.size()), {1.0f, 1.0f},
                                                       std::vector<float>(16000, 0.0f), vocabulary);
   expectSegments(words, {{0.0, 0.1, "ab"}, {0.1, 0.5, "cd"}});
-  // A count of 3 reads only the first three rows, leaving just "ab"; a count of 0 yields no words.
-  EXPECT_TRUE(Timestamps::decodeWithTimestamps(logits, axes, 3, {1.0f}, std::vector<float>(16000, 0.0f), vocabulary)
-                  .size() == 1u);
+  // Rows 1 to 4 give no piece, so every count from 1 to 5 leaves just "ab", timed as that piece
+  // alone is; a count of 0 yields no words.
+  const auto first = Timestamps::segments({"ab"}, {1.0f}, silentSecond());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "ab");
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expectSegments(Timestamps::decodeWithTimestamps(logits, axes, count, {1.0f}, silentSecond(), vocabulary), first);
+  }
   EXPECT_TRUE(Timestamps::decodeWithTimestamps(logits, axes, 0, {1.0f}, std::vector<float>(16000, 0.0f), vocabulary)
                   .empty());
 
@@ -252,5 +363,54 @@
                  {{0.0, 0.1, "ab"}, {0.1, 0.5, "cd"}});
 }
 
+TEST(ParaformerTimestampsTest, LayoutAndElementTypeDoNotChangeTheWords) {
+  const std::vector<int> picks = {4, 0, 2, 3, 5, 6};
+  struct Case {
+    const char* name;
+    LogitsLayout layout;
+  };
+  const Case cases[] = {
+      {"Dense", denseLayout(picks.size())},
+      {"PaddedRows", {{1, 6, kIdCount}, {96, 16, 1}, 1}},
+      {"SpacedScores", {{1, 6, kIdCount}, {120, 20, 2}, 1}},
+      {"ColumnByColumn", {{1, 6, kIdCount}, {60, 1, 6}, 1}},
+      {"RowsBeforeTheUnitAxis", {{6, 1, kIdCount}, {10, 10, 1}, 0}},
+      // The second batch entry is all zeros, which would read as blanks.
+      {"FirstOfTwoBatchEntries", {{2, 6, kIdCount}, {60, 10, 1}, 1}},
+  };
+  const std::pair<const char*, platform::MLMultiArrayDataType> types[] = {
+      {"float16", platform::MLMultiArrayDataType::float16},
+      {"float32", platform::MLMultiArrayDataType::float32},
+      {"float64", platform::MLMultiArrayDataType::float64},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [typeName, type] : types) {
+      SCOPED_TRACE(std::string(c.name) + " " + typeName);
+      const auto logits = logitsPicking(picks, c.layout, type);
+      expectSegments(Timestamps::decodeWithTimestamps(*logits, LogitsArgmax::placement(*logits),
+                                                      static_cast<int>(picks.size()), {1.0f, 1.0f}, silentSecond(),
+                                                      sharedVocabulary()),
+                     {{0.0, 0.1, "ab"}, {0.1, 0.5, "cd"}});
+    }
+  }
+}
+
+TEST(ParaformerTimestampsTest, AxesOfAnotherRankAreRefused) {
+  const auto logits = logitsPicking({4, 6}, denseLayout(2));
+  const OutputAxes axes = LogitsArgmax::placement(*logits);
+  ASSERT_EQ(axes.shape.size(), 3u);
+  OutputAxes withoutBatch = axes;
+  withoutBatch.shape.erase(withoutBatch.shape.begin());
+  withoutBatch.strides.erase(withoutBatch.strides.begin());
+  OutputAxes withExtraAxis = axes;
+  withExtraAxis.shape.insert(withExtraAxis.shape.begin(), 1);
+  withExtraAxis.strides.insert(withExtraAxis.strides.begin(), 0);
+  for (const OutputAxes& other : {withoutBatch, withExtraAxis}) {
+    SCOPED_TRACE("rank " + std::to_string(other.shape.size()));
+    EXPECT_ANY_THROW(Timestamps::decodeWithTimestamps(*logits, other, 2, {1.0f, 1.0f}, silentSecond(),
+                                                      sharedVocabulary()));
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
